The save tests for the TOC file say little about whether a signal's events come back as they went in. The full round trip mainly relies on two saves giving identical bytes, which also holds when an event is left out of both. The result-signal, link and destructor-save tests stop at a signal's presence or the file's first line. Please have these tests compare the events that were saved with the events that are loaded. Also cover consecutive events with equal values and an event at the latest permitted time. A mismatch should name the signal.

The weakness starts with what a byte comparison can prove. The round trip saves the loaded group again and expects Read(p1) to equal Read(p2). That catches an event which the reader loses, because the second file then lacks a line that the first one has. It does not catch an event which the writer leaves out, because neither file contains it and the two files still agree. The settings checked right after it, such as the resolution and the time precision, say nothing about events.

The other tests I want to strengthen are thinner still. The result-signal test finds "stim" in the loaded group and stops there, so a "stim" without any events would pass. The last part of the failed-save test looks at the start of the file and then counts directory entries. The link test saves an empty group and checks the start of the target, so a file cut off after its header would satisfy it.

What I need is one way to state a signal's events and compare two such statements. CSignal::GetEvents is the right source, because it returns every raw event with generator regions not expanded, and it is declared for writers and copies. Stepping the cursor with SetTime and NextEvent would depend on the generator event mode and would move the state of the signals under test. GetEvents is const and leaves the cursor alone.

I turn the list into text, one line per event, instead of comparing the vectors. SEventView is a plain struct and its declaration has no equality operator, so a vector comparison would need one anyway. With text, a failing EXPECT_EQ shows both lists, and the missing or altered line can be read directly. EventLines does this for one signal, and ExpectSameEvents applies it to two groups.

The state code needs some care. Codes from 20000 upwards mark an event that carries a stored text, and AddEvent describes such a code as reusing the text that this signal keeps for it. The number is therefore a handle inside one signal and not part of the document. Two groups could number the same texts differently and still be equal. EventLines prints the word value for those codes and the number for all others, and it always prints the text.

Expression signals are the one kind I skip. Their events are computed from the operands over the group's time range, so whether they are present probably depends on when the group last evaluated them, and not on what the file holds. Comparing them would test evaluation timing. They still count in the signal count comparison that comes first, so an expression signal that vanishes from the loaded group is noticed.

The group comparison looks up each saved signal by its exact name, because the default FindSignal falls back to ignoring case and could hide a changed name. SCOPED_TRACE puts the signal's name on every failure inside the loop. The two ASSERT checks return from the helper only, and the calling test then carries on. That is acceptable here, since the failure is already recorded and the callers do not depend on the helper's outcome.

Two kinds of events deserve a test of their own. The first is an event that repeats the value before it. It has no visible effect on the waveform, so a writer or reader that merged it away would look harmless, yet RemoveDuplicateEvents exists as a separate operation and a save should not do its work. The second is an event at kEndOfTime - 1, which is the last time at which an event may start, so it sits at the limit of what the reader has to accept.

Take the single-bit signal of that test, with State::One at 0, State::One at 15 and State::Zero at kEndOfTime - 1. EventLines gives the lines 0 state 49 "", 15 state 49 "" and 2147483646 state 48 "". If a save merged the repeated state, the loaded signal would give only the first and the last line, and the comparison would fail under the name "strobe". With only a byte comparison of two saves, both files would lack the event at 15 and the check would pass.

The bus in the same test holds "0011" at 5 and again at 6, which should give 5 value "0011" and 6 value "0011". Before saving I assert that the two signals hold three and two events. Without that, an AddEvent which refused or merged an event would leave both groups equally short, and the comparison would succeed without testing what it claims to test.

In the result-signal test the two groups differ in size on purpose, because the connected signal must not be saved. The group comparison would fail on the count there, so I compare the event lines of "stim" alone. The presence check becomes an assertion, as the next line dereferences the pointer. The link test gets a signal with two events, since an empty group gives nothing to compare, and it loads the real path so that the target itself is what gets read.

In the failed-save test I load the file after the destructor has committed it and compare it with the group that was written. Loading only reads, so it should not disturb the directory count that follows. All the existing checks stay, and the byte comparison keeps its own value for whatever the events do not cover. All of this rests on calls the group and signal headers already declare, so nothing outside the tests has to change.

@@ -109,6 +109,41 @@
     fs::path m_dir;
 };
 
+// The signal's events as text, one line for each, so that a failed comparison shows which event
+// is missing or different.
+std::string EventLines(const CSignal& signal)
+{
+    std::vector<CSignal::SEventView> events;
+    signal.GetEvents(events);
+    std::ostringstream out;
+    for (const CSignal::SEventView& e : events) {
+        out << e.time << ' ';
+        // The code of a stored value only leads to the text within its own signal, so another
+        // group may number the same text differently. The text is what counts.
+        if (isValueCode(e.code))
+            out << "value";
+        else
+            out << "state " << e.code;
+        out << " \"" << e.text << "\"\n";
+    }
+    return out.str();
+}
+
+// Expects the loaded group to hold the signals of the saved one with the same events.
+void ExpectSameEvents(const CSdsGroup& saved, const CSdsGroup& loaded)
+{
+    ASSERT_EQ(loaded.GetSignalCount(), saved.GetSignalCount());
+    for (const CSignal* signal : saved.GetSignals()) {
+        // The events of an expression are computed from its operands and are not compared.
+        if (signal->IsExpression())
+            continue;
+        SCOPED_TRACE(signal->GetName());
+        const CSignal* other = loaded.FindSignal(signal->GetName(), true);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(EventLines(*other), EventLines(*signal));
+    }
+}
+
 // One signal of every kind, with every property set away from its default.
 void buildDocument(CSdsGroup& g)
 {
@@ -218,6 +253,10 @@
     // records are checked through GetRecords below.
     ASSERT_EQ(Save(b, p2, true), 1);
     EXPECT_EQ(Read(p1), Read(p2));
+
+    // An event that the writer leaves out is missing from both files, so the events are also
+    // compared with those of the group the document was built in.
+    ExpectSameEvents(a, b);
 
     EXPECT_EQ(b.GetResolution(), "ps");
     EXPECT_EQ(b.GetTimePrecision(), "10ps");
@@ -298,6 +337,30 @@
     EXPECT_EQ(rec[5].text, "");
 }
 
+TEST_F(TocFileTest, RepeatedAndLatestEventsSurviveASave)
+{
+    CSdsGroup a;
+    // An event that repeats the state before it is still an event of its own, and a save must not
+    // merge the two.
+    CSignal* strobe = a.AddSignalInRow("strobe", CSignal::eKindEditable, 0, "-d");
+    strobe->AddEvent(0, State::One);
+    strobe->AddEvent(15, State::One);
+    // The latest time at which an event may start.
+    strobe->AddEvent(kEndOfTime - 1, State::Zero);
+    CSignal* bus = a.AddSignalInRow("n<3:0>", CSignal::eKindEditable, 1, "-d");
+    bus->AddEvent(5, "0011");
+    bus->AddEvent(6, "0011");
+    // Without these counts the comparison would also pass if the events had never been added.
+    ASSERT_EQ(strobe->EventCount(), 3);
+    ASSERT_EQ(bus->EventCount(), 2);
+
+    ASSERT_EQ(Save(a, Path("events.toc"), false), 1);
+    CSdsGroup b;
+    std::string error;
+    ASSERT_EQ(Load(b, Path("events.toc"), &error), 1) << error;
+    ExpectSameEvents(a, b);
+}
+
 TEST_F(TocFileTest, ResultSignalsAreNotSaved)
 {
     CSdsGroup a;
@@ -312,7 +375,10 @@
     // The group had two signals when it was saved. Only the drawn one belongs in the document, as
     // the other can be read from its own data file.
     EXPECT_EQ(b.GetSignalCount(), 1);
-    EXPECT_NE(b.FindSignal("stim"), nullptr);
+    const CSignal* stim = b.FindSignal("stim");
+    ASSERT_NE(stim, nullptr);
+    // The groups differ in size here, so only the drawn signal is compared.
+    EXPECT_EQ(EventLines(*stim), EventLines(*a.FindSignal("stim")));
 }
 
 TEST_F(TocFileTest, ReaderErrorsNameTheLine)
@@ -410,6 +476,11 @@
     // New files carry body version 2, while the reader still accepts version 1, as the other tests
     // show.
     EXPECT_EQ(Read(p).rfind("# Pellivar Wave document\n.tocBody 2\n", 0), 0u);
+    // The destructor put the whole document in place, not only its first lines.
+    CSdsGroup loaded;
+    std::string error;
+    ASSERT_EQ(Load(loaded, p, &error), 1) << error;
+    ExpectSameEvents(g, loaded);
     // No temporary file is left behind.
     int files = 0;
     // Only keep.toc may remain after three failed saves and one good one. The entries themselves
@@ -426,10 +497,17 @@
     Write(real, "old\n");
     fs::create_symlink(real, link);
     CSdsGroup g;
+    CSignal* s = g.AddSignalInRow("a", CSignal::eKindEditable, 0, "-d");
+    s->AddEvent(0, State::One);
+    s->AddEvent(25, State::HighZ);
     ASSERT_EQ(Save(g, link, false), 1);
     // Replacing the link's own path would turn it into a regular file and leave real.toc with its
     // old contents. The link and its target are both checked for that reason.
     EXPECT_TRUE(fs::is_symlink(link));
+    CSdsGroup loaded;
+    std::string error;
+    ASSERT_EQ(Load(loaded, real, &error), 1) << error;
+    ExpectSameEvents(g, loaded);
     EXPECT_EQ(Read(real).rfind("# Pellivar Wave document", 0), 0u);
 }
 
